The bare window yardstick has no way to fail. If the backend dies or never becomes healthy, the program polls without end. A page load that fails still prints "startup: page load finished", so a broken run can pass for a measurement.

A start-up that cannot complete should end the program with status 1 and a reason on standard error that cannot be mistaken for a milestone line. That covers a missing port, an undelivered token, an early backend exit, a refused cookie, a failed or error-status page, a dead web process and sixty seconds without a finished page. Successful runs keep their milestone lines.

The program exists to produce milestone lines that a benchmark can time, so it has two duties: print a milestone when it really happens, and stop when it can no longer happen. The present code does the first only for the good path and does not do the second at all. Once the main loop runs, closing the window is the only thing that calls gtk_main_quit, and main then returns 0 whatever happened before.

The endless wait comes from the health poll. When an answer is not ready, the callback posts another pollHealth after kHealthRetry, which is 10 ms, and nothing counts the attempts or looks at whether the backend is still alive. If the backend exits with status 1 while it starts, each request gets a transport error, the callback treats that like any other answer that is not ready, and the loop continues for as long as the window is open.

The false milestone comes from the load-changed handler. It prints "page load finished" on the first WEBKIT_LOAD_FINISHED and checks only the finished flag. WebKitGTK emits that event after a failed load too, following the load-failed signal, and here nothing is connected to load-failed. A refused connection to the page therefore prints the same line as a good load. A page answered with status 401 or 500 also finishes normally as far as WebKit is concerned, so it counts as a success as well.

The cookie step can lead straight into that second case. The completion callback passes nullptr for the error, ignores the result and loads the page either way. If the cookie is not stored, the page is requested without its token, and whatever the backend answers is then timed as the page.

I want one notion of how a run ends, instead of separate flags for each problem. The finished flag already says that the first load is over, so I widen it into settled: the page load finished, the start-up failed, or the window was closed. The first of these wins, and fail() and pageFinished() both return at once when the run is already settled. That matters because failures arrive in groups: a dying backend can cause both an exit callback and a failed load, and only the first reason should be printed and decide the result.

fail() prints the reason, sets exitCode to 1 and leaves the main loop, and main returns exitCode. I do not call exit() from the callbacks, because returning through main keeps the normal destruction of Bare, including its ChildProcess and the pipe to the backend. The message begins with "start-up failed: ", which deliberately differs from the "startup: " prefix of trace(). The benchmark matches that prefix and the event text, so a failure must not look like a milestone.

For the backend's death I use setOnExit from the platform layer, which calls back on the main queue. It also posts the callback if the child has already exited, so a backend that dies while the window is being built is still noticed. The alternative is to test isRunning() in each poll, but that would stop helping once polling ends, while the backend can also die during the page load. ExitStatus distinguishes an exit code from a signal, so the message can say which one it was.

A living backend can still hang, so a time limit is needed too. I take one platform::Timer for the whole stretch from the first health request to the finished page, instead of a count of polls. A poll can take anything from almost no time to its 2000 ms time-out, plus the 10 ms delay, so a number of attempts says little about elapsed time. The limit is 60 s, which should be far above any useful start-up measurement. A single timer also covers a cookie callback that never comes and a page that never finishes.

A bare "timed out" would be a poor message, so pending holds what the run is waiting for. It starts as the first health answer, becomes a ready backend with the last answer described, then the token cookie, then the page. A backend that keeps answering 503 now produces "start-up failed: still waiting for a ready backend (last health answer: status 503) after 60 s". With the present lines the same backend is polled without end and prints nothing about it.

For the page I connect load-failed and web-process-terminated, and I check the main resource's status when the load finishes. Statuses from 400 up are failures. With a page answered 500, the present handler prints "startup: page load finished"; the new one prints "start-up failed: the page came with status 500" and the program ends with 1. With status 200 the milestone is printed as before. If WebKit offers no response object, I read the status as 0 and let the load count as finished, since load-failed is the signal that speaks for real transport failures.

The load-failed handler returns FALSE, so WebKit's default handling stays in place. This matters for later loads in the same view: after the first page has finished, fail() does nothing, and a later failure shows the stock error page as it does today. On the first load the stock page may begin to appear while the loop is quitting, which is harmless because settled already stops any further milestone.

Closing the window needs care now that failures have consequences. Destroying a web view in the middle of a load may itself report a cancelled load, and that should not turn an ordinary close into an error. The destroy handler therefore sets settled before it calls gtk_main_quit, and the exit code stays 0. The health and cookie callbacks also check settled before they go on, so they do not touch a view that may be gone with its window.

Two failures come before the main loop and cannot use fail(). A port of 0 currently goes straight into baseURL, and the backend is set up with a port that the polls cannot reach. I stop there with a message. The token write already returns 1 when it fails or falls short, but silently, so it gets a message as well. Neither of these messages begins with "startup: ".

A test should pin down the exit status and standard error together. A backend script that exits with status 3 at once should give status 1, the text "the backend exited with status 3" and no "page load finished" line. One that is healthy but answers the page with 500 should print "startup: backend ready" and then the page's status as the failure. A good run should still print its milestones and stay open past the 60 s limit, because the timer finds the run settled. It still has to be checked that the benchmark treats an early end of this program as a failed run.

@@ -4,6 +4,10 @@
 // stores the token cookie and loads the page. It writes "startup: backend
 // ready" and "startup: page load finished" to standard error, the lines
 // Larkspire writes under LARKSPIRE_STARTUP_TRACE.
+//
+// A start-up that cannot complete ends the program with status 1 and a message
+// on standard error that says why. The message does not begin with "startup: ",
+// so it cannot be taken for a milestone.
 //
 //   startup-bare-window BACKEND_DIR DATA_DIR
 #include <gtk/gtk.h>
@@ -35,6 +39,10 @@
 // A retry this short keeps the yardstick's wait for the backend near the
 // backend's own start-up time.
 constexpr auto kHealthRetry = 10ms;
+
+// The time from the first health request to the finished page. It is meant to end runs that would
+// otherwise wait for ever, so it lies far above a useful measurement.
+constexpr auto kStartupLimit = 60s;
 
 // Asks the kernel for an unused loopback port. The zeroed address leaves sin_port at 0, which
 // tells bind to pick a port, and getsockname then writes the chosen one back into address. Returns
@@ -61,6 +69,13 @@
     std::fflush(stderr);
 }
 
+// Describes a health answer that does not count as ready, for the message of a run out of time.
+std::string describeAnswer(const platform::HttpResponse& answer) {
+    if (answer.transportError)
+        return *answer.transportError;
+    return "status " + std::to_string(answer.status);
+}
+
 // State shared by main and the callbacks. The callbacks hold a plain pointer to it, so it must
 // stay at one address for as long as the main loop runs; main keeps it on its own stack across
 // gtk_main.
@@ -72,16 +87,64 @@
     std::string baseURL;
     std::unique_ptr<platform::ChildProcess> backend;
     WebKitWebView* view = nullptr;
-    bool finished = false;
+    // True once the run has its outcome: the page load finished, the start-up failed or the window
+    // was closed. The first outcome stands.
+    bool settled = false;
+    int exitCode = 0;
+    // What the start-up is waiting for, named in the message when kStartupLimit has passed.
+    std::string pending = "the first health answer";
+    platform::Timer deadline;
+
+    // Ends the run with status 1, unless it is settled already.
+    void fail(const std::string& reason) {
+        if (settled)
+            return;
+        settled = true;
+        exitCode = 1;
+        std::fprintf(stderr, "start-up failed: %s\n", reason.c_str());
+        gtk_main_quit();
+    }
+
+    // Fails the run when the backend exits or the time is up before the run is settled.
+    void watch() {
+        backend->setOnExit([this](platform::ExitStatus status) {
+            fail(std::string("the backend ") +
+                 (status.signalled ? "was ended by signal " : "exited with status ") +
+                 std::to_string(status.value()));
+        });
+        deadline.startOneShot(kStartupLimit, [this] {
+            fail("still waiting for " + pending + " after " +
+                 std::to_string(kStartupLimit.count()) + " s");
+        });
+    }
+
+    // WebKit also reports an error page of the backend as a finished load, so the HTTP status
+    // decides whether this is the milestone.
+    void pageFinished() {
+        if (settled)
+            return;
+        WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+        WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+        const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+        if (status >= 400) {
+            fail("the page came with status " + std::to_string(status));
+            return;
+        }
+        settled = true;
+        trace("page load finished");
+    }
 
     // Sends one health request and returns at once. The next one is posted only from the answer's
-    // callback, so requests never overlap, and the polling stops for good once load() is called.
+    // callback, so requests never overlap, and the polling stops for good once load() is called or
+    // the run is settled.
     void pollHealth() {
         platform::HttpRequest request;
         request.url = baseURL + "api/health";
         request.headers.emplace_back("Authorization", "Bearer " + token);
         request.timeout = 2000ms;
         platform::httpGetAsync(std::move(request), [this](const platform::HttpResponse& answer) {
+            if (settled)
+                return;
             auto body = platform::parseJson(answer.body);
             // A body that is not JSON, or is JSON but not an object, leaves ok null and counts as
             // not ready yet.
@@ -94,6 +157,7 @@
                 load();
                 return;
             }
+            pending = "a ready backend (last health answer: " + describeAnswer(answer) + ")";
             platform::postDelayed(kHealthRetry, [this] { pollHealth(); });
         });
     }
@@ -101,6 +165,7 @@
     // Storing the cookie is asynchronous, so the page is requested from the completion callback.
     // Loading straight after the call could send the first request without the token.
     void load() {
+        pending = "the token cookie";
         // A maximum age of -1 makes this a session cookie.
         SoupCookie* cookie =
             soup_cookie_new("larkspire_token", token.c_str(), "127.0.0.1", "/", -1);
@@ -112,9 +177,17 @@
             cookies, cookie, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* self = static_cast<Bare*>(data);
-                webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result,
-                                                        nullptr);
-                // The outcome of adding the cookie is not examined; the page is loaded either way.
+                GError* error = nullptr;
+                if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result,
+                                                             &error)) {
+                    self->fail(std::string("cannot store the token cookie: ") + error->message);
+                    g_error_free(error);
+                    return;
+                }
+                // The view may be gone with its window.
+                if (self->settled)
+                    return;
+                self->pending = "the page";
                 webkit_web_view_load_uri(self->view, self->baseURL.c_str());
             },
             this);
@@ -139,6 +212,10 @@
 
     Bare bare;
     bare.port = freePort();
+    if (bare.port == 0) {
+        std::fprintf(stderr, "cannot find a free loopback port\n");
+        return 1;
+    }
     bare.baseURL = "http://127.0.0.1:" + std::to_string(bare.port) + "/";
     platform::SpawnOptions spawn;
     spawn.executable = "/usr/bin/python3";
@@ -169,29 +246,49 @@
     // A short write counts as failure too, because the backend would then hold a different token
     // from the one sent with the requests.
     if (::write(bare.backend->stdinPipe().get(), line.data(), line.size()) !=
-        static_cast<ssize_t>(line.size()))
+        static_cast<ssize_t>(line.size())) {
+        std::fprintf(stderr, "cannot pass the token to the backend\n");
         return 1;
+    }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
     bare.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(bare.view));
-    // Connected before polling begins, so the first load cannot finish unseen. The finished flag
+    // Connected before polling begins, so the first load cannot end unseen. The settled flag
     // limits the trace to that first load; later loads in the same view print nothing.
     g_signal_connect(bare.view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                         auto* self = static_cast<Bare*>(data);
-                         if (event == WEBKIT_LOAD_FINISHED && !self->finished) {
-                             self->finished = true;
-                             trace("page load finished");
-                         }
-                     }),
-                     &bare);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+                         if (event == WEBKIT_LOAD_FINISHED)
+                             static_cast<Bare*>(data)->pageFinished();
+                     }),
+                     &bare);
+    // Comes before the WEBKIT_LOAD_FINISHED of the same load, which then finds the run settled.
+    g_signal_connect(bare.view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                                    gpointer data) -> gboolean {
+                         static_cast<Bare*>(data)->fail(std::string("cannot load the page: ") +
+                                                        error->message);
+                         return FALSE;
+                     }),
+                     &bare);
+    g_signal_connect(bare.view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    gpointer data) {
+                         static_cast<Bare*>(data)->fail("the web process ended");
+                     }),
+                     &bare);
+    // Settled first, so a load cancelled by closing the window is not reported as a failure.
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         static_cast<Bare*>(data)->settled = true;
+                         gtk_main_quit();
+                     }),
+                     &bare);
     gtk_widget_show_all(window);
     // Polling starts after the window is shown, so the window and web view are set up while the
     // backend is still starting.
     bare.pollHealth();
+    bare.watch();
     gtk_main();
-    return 0;
-}
+    return bare.exitCode;
+}
